The playlist test fixture ignores failures when it prepares its files. A song or text file that cannot be written, or a missing temporary folder, only shows up later as a confusing playlist failure, or not at all. Such setup problems should fail the test with a message stating what went wrong.

Both fixture helpers, `song` and `text`, stream into a temporary `std::ofstream` and never look at its state. If the open fails, the insertion does nothing. If the disk is full, the error may only occur in the destructor, which swallows it. The test then runs on a missing or truncated file. A test that expects a song to be added blames the playlist, and a test that expects a refusal can pass for the wrong reason. The folder has a similar gap: `TempDir` leaves its path empty when `mkdtemp` fails, so `dir.path() / name` becomes a relative path and the files land in the working folder.

I want a single writing function that both helpers use, so that the check exists once. It has to close the stream explicitly before testing it, because a small write normally stays in the buffer until then. I use `ADD_FAILURE` rather than an `ASSERT_` macro: `song` returns a path, so a fatal assertion cannot stand there, and inside a void helper it would only leave the helper, not the test. Exceptions on the stream would also stop the test, but their text would not name the file. I leave the system's reason out of the message, because the stream does not promise to preserve `errno`.

The folder check belongs in `SetUp`, not in the constructor. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing is written to the working folder. `ASSERT_FALSE` is right here, since no test in this fixture can do anything useful without its folder.

Take `text("file", "abc")` when the file cannot be opened: today the call returns silently, and afterwards the test fails with "cannot write" and the full path. With an empty `dir.path()`, the same call today writes `file` into the working folder; afterwards the body never runs. When writing succeeds, the bytes are the same as before, including the NULs in the 14-byte song header, because that header is still passed as a `std::string` with an explicit length.

@@ -51,11 +51,16 @@
 protected:
     PlaylistTest() { list.setObserver(&observer); }
 
+    // Without a temporary folder the files below would land in the working folder.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary folder";
+    }
+
     // A song file named `name` in the temporary folder with the title `title`.
     fs::path song(const std::string& name, std::u16string title = u"") {
         const fs::path path = dir.path() / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14);
+        writeBytes(path, std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14));
         // Like the synthesizer, one character per byte of the (here: file) name.
         if (title.empty()) {
             for (const char c : name) title.push_back(static_cast<unsigned char>(c));
@@ -63,8 +68,15 @@
         synth.setTitle(path, std::move(title));
         return path;
     }
+    // Fails the test, naming the file, when `bytes` cannot be written to `path`.
+    static void writeBytes(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) ADD_FAILURE() << "cannot write " << path;
+    }
     void text(const std::string& name, const std::string& contents) {
-        std::ofstream(dir.path() / name, std::ios::binary) << contents;
+        writeBytes(dir.path() / name, contents);
     }
     // Three songs titled A, B, C; B is current.
     void threeSongsWithSecondCurrent() {
